The end-to-end control tests pause the program and grab its window as soon as the main loop is reported to be starting, which can be before any frame is drawn. Every test should pause only once the start view is visible, so that a slow first frame cannot spoil the comparisons.

The F12 test waits for waitForMainLoop and then taps space at once. pausedAndPressedTwice also opens with that tap, and its tests probably wait for the same log message beforehand. That message only says that the event loop is starting; it does not say that a frame has reached the window. After the tap, only settle() separates the start of the loop from the first grab. As far as I can tell settle() is a fixed sleep, so under Xvfb on a busy machine a slow first frame can outlast it, and the reference picture is then an empty window.

AppRun already offers the right condition. waitForBrightCentre polls the window's centre, where the start view has the Sun from the first frame drawn, and returns the brightest channel there, or the last value seen when it times out. I prefer this to a longer settle(), which would slow every run and still be a guess. Both places need the same wait followed by the same tap, so one small helper can do both, and the pause then always follows a drawn picture.

Suppose the centre still reads 0 when the loop starts. Today space is sent immediately, and before.png can come out black while shown.png has the scene, so the two differ whether or not the key worked. With the wait, space is held back until the centre reaches 200. If it stays at 0 for the default 20000 ms, the check compares 0 with 200 and fails with a message about the missing picture. If the centre already reads 255, the wait is over at the first look and the test goes on as it does now.

A fatal assertion needs a function returning void, and it leaves only that function. The F12 test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. pausedAndPressedTwice returns a Toggled, so it has to check HasFatalFailure and hand back its empty pictures instead of pressing keys at a blank window. The settle() after the pause stays in both places, because the names still need time to fade in and the paused picture has to come to rest. No comparison limit needs to change.

@@ -102,12 +102,25 @@
     Picture after;
 };
 
+// Pauses the run once its picture stands in the window: the main loop
+// starts before the first frame is drawn, and a grab taken in between
+// would show an empty window. The start view has the Sun at its centre.
+void pauseOnceDrawn(const AppRun& app, const std::string& window)
+{
+    const int sunlit = 200;
+    ASSERT_GE(app.waitForBrightCentre(window, sunlit), sunlit)
+        << "no picture in the window: " << app.errors();
+    app.press("space", tapMs);
+}
+
 Toggled pausedAndPressedTwice(const AppRun& app, const std::string& display,
                               const std::string& window, const TempDir& dir, const std::string& key)
 {
-    app.press("space", tapMs);
-    settle();
     Toggled seen;
+    pauseOnceDrawn(app, window);
+    if (::testing::Test::HasFatalFailure())
+        return seen;
+    settle();
     seen.before = grabWindow(display, window, dir.file("before.png"));
     app.press(key, tapMs);
     settle();
@@ -128,7 +141,7 @@
     ASSERT_TRUE(app.waitForMainLoop()) << app.errors();
     EXPECT_TRUE(screenshots(dir.path()).empty());
     // Paused, with the names faded in, the picture holds still.
-    app.press("space", tapMs);
+    ASSERT_NO_FATAL_FAILURE(pauseOnceDrawn(app, window));
     app.press("p", tapMs);
     settle();
     const Picture shown = grabWindow(server->display(), window, dir.file("shown.png"));
